The index depth test is harder to read and extend than it should be. Four of its five cases repeat the same style definition markup, although only the startnum differs. The checks on one index entry sit inside the loop that collects the entry texts. Several checks also fail without saying which case was running, even though two cases expect the same entries. Tidy the test so that a case states just its depth, the entry checks stand on their own, and a failure in any case names that case. Keep the present checks and documents as they are.

The test feeds `makeIndex` a document whose "index" style definition carries a `startnum`, and compares the entries it finds with an expected string. The `cases` table has five rows. Four of them spell out the whole `<defstyle><para style="index" startnum="…"/></defstyle>` string, and only the digit differs: 1, 2, 4 and 5. The remaining row passes an empty string for a document without a definition. A reader therefore has to pick the one meaningful character out of each long literal, and whoever adds a depth has to copy the escaped markup again.

The second awkward point is the walk over the index paragraphs. The loop collects the entry texts into `got`, and the same body looks up the heading and compares the kana layer, the braille layer, the `src` attribute, the missing `startnum` and `indexSource()`. Those are two separate jobs. One answers how many levels were taken, the other whether a single entry belongs to its heading. Keeping them together hides the simple loop that the first job needs.

The third point is what a failure prints. `c.note` is streamed into the `ASSERT_NE` on `heading` and into the comparison of `c.entries` with `got`, but not into the kana and braille comparisons, for example. The row without a definition and the row with `startnum` 2 both expect "one two ". If the braille text of the second entry were wrong in only one of these rows, the message would show the same line and the same values for either row, so it would not tell which one failed.

For the table, I let `doc` take the `startnum` text and build the definition itself. An empty text means that no definition is written, which is the convention `para` probably already follows for an empty style. An integer with a special value for "no definition" would also work, but it would need a conversion and a number set aside, while 0 could be a depth worth testing one day. With a string the rows read as "", "1", "2", "4" and "5", and the expected entries stand right beside them.

The documents must not change by a single character. For the row with "1", the present table passes `<defstyle><para style="index" startnum="1"/></defstyle>` to `doc`, which places it directly after `<doc><info>`. With the new signature, `doc("1")` assembles the same string in a local `defstyle` and uses it in the same place. For "", the local string stays empty and `<info>` has no content, exactly as now. The return statement needs no change, because it still concatenates something called `defstyle`.

The entry checks move to a function of their own, `checkEntryAgainstHeading`, which takes the model by const reference. All the model accessors it calls are declared const, so this is enough. The catch is the `ASSERT_NE` on `heading`: in a separate function it returns only from that function, and the test would go on to the next entry. Today a missing heading ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function reports a fatal failure. The price is one extra failure message in that situation, which I accept. Turning the assertion into an `EXPECT_NE` is no alternative, because the lines after it use `heading`.

For the case names, I put `SCOPED_TRACE(c.note)` at the top of the loop body. Every failure raised during that iteration then carries the note, including those raised inside the new function, and the trace ends with the iteration. Streaming `c.note` into each check by hand would give a similar result, but the note would have to be passed into the function, and the next check could easily forget it. The two existing uses of `<< c.note` become redundant and go away. The fixed messages such as "layer attributes are copied" remain, since they explain a check and not a case.

After the walk, the test asks `if (first)` and a little later `if (!first)`, with the `hasIndexPara` check in between. I put that check first and join the two conditions into one `if`/`else`. The order does not matter, because `hasIndexPara`, `nextPara` and `paraCount` are all const and only read the model. For `startnum` 5, `first` is expected to be null, so `got` stays empty, `hasIndexPara` must be false and the `else` branch compares `paraCount()` with `before`. For `startnum` 1, `got` is expected to be "one " and the first branch checks that the index directly follows `after`. Both rows get the same checks as today.

Since this is test code only, there is no new behaviour that needs its own test. What has to hold is that the five rows, their expected strings and every comparison survive the move. It is also worth breaking one expected value locally for a moment, to confirm that the note appears in the output for a check inside `checkEntryAgainstHeading`.

@@ -23,28 +23,46 @@
 }
 
 // The h2 heading has a ruby inside, yet its text still reads "two". With just three heading levels
-// here, a startnum of 4 gives the same entries as 3 would.
-std::string doc(const char* defstyle) {
+// here, a startnum of 4 gives the same entries as 3 would. An empty startnum writes no definition
+// of the index style.
+std::string doc(const char* startnum) {
+    std::string defstyle;
+    if (*startnum)
+        defstyle = std::string("<defstyle><para style=\"index\" startnum=\"") + startnum + "\"/></defstyle>";
     return std::string("<doc><info>") + defstyle + "</info><header/><footer/><body>" + para("", "intro") +
            para("h1", "one") + para("h2", "t<ruby read=\"r\">w</ruby>o") + para("h3", "three") + para("", "text") +
            "</body></doc>";
 }
 
+// Checks one index entry against the heading it refers to. Without a heading there is nothing to
+// compare, so that failure is fatal.
+void checkEntryAgainstHeading(const DocumentModel& m, KBL::Element* entry) {
+    KBL::Element* heading = m.findParaByExtId(m.refIdOf(entry));
+    ASSERT_NE(nullptr, heading);
+    EXPECT_EQ(nodeText(m.kanaLayerElement(heading)), nodeText(m.kanaLayerElement(entry)));
+    EXPECT_EQ(nodeText(m.brailleLayerElement(heading)), nodeText(m.brailleLayerElement(entry)));
+    EXPECT_EQ("yes", attr(m.textLayerElement(entry), "src")) << "layer attributes are copied";
+    // startnum belongs to the style definition and is not carried over to the entries.
+    EXPECT_EQ("(none)", attr(entry, "startnum"));
+    EXPECT_EQ(heading, ParaNodeExt::of(entry)->indexSource());
+}
+
 TEST(DocumentModelIndex, DepthComesFromTheIndexDefinition) {
     struct Case {
-        const char* defstyle;
+        const char* startnum;
         const char* entries;
         const char* note;
     };
     const Case cases[] = {
         {"", "one two ", "no definition: the built-in index style's two levels"},
-        {"<defstyle><para style=\"index\" startnum=\"1\"/></defstyle>", "one ", "h1 only"},
-        {"<defstyle><para style=\"index\" startnum=\"2\"/></defstyle>", "one two ", "two levels"},
-        {"<defstyle><para style=\"index\" startnum=\"4\"/></defstyle>", "one two three ", "four levels"},
-        {"<defstyle><para style=\"index\" startnum=\"5\"/></defstyle>", "", "no such depth"},
+        {"1", "one ", "h1 only"},
+        {"2", "one two ", "two levels"},
+        {"4", "one two three ", "four levels"},
+        {"5", "", "no such depth"},
     };
     for (const Case& c : cases) {
-        auto m = makeModel(doc(c.defstyle));
+        SCOPED_TRACE(c.note);
+        auto m = makeModel(doc(c.startnum));
         KBL::Element* after = m->firstPara();
         unsigned before = m->paraCount();
         KBL::Element* first = m->makeIndex(after);
@@ -53,21 +71,13 @@
         // index. Without an index it never starts, and the result stays empty.
         for (KBL::Element* p = first; p && attr(p, "style") == "index"; p = m->nextPara(p)) {
             got += nodeText(m->textLayerElement(p)) + " ";
-            KBL::Element* heading = m->findParaByExtId(m->refIdOf(p));
-            ASSERT_NE(nullptr, heading) << c.note;
-            EXPECT_EQ(nodeText(m->kanaLayerElement(heading)), nodeText(m->kanaLayerElement(p)));
-            EXPECT_EQ(nodeText(m->brailleLayerElement(heading)), nodeText(m->brailleLayerElement(p)));
-            EXPECT_EQ("yes", attr(m->textLayerElement(p), "src")) << "layer attributes are copied";
-            // startnum belongs to the style definition and is not carried over to the entries.
-            EXPECT_EQ("(none)", attr(p, "startnum"));
-            EXPECT_EQ(heading, ParaNodeExt::of(p)->indexSource());
+            ASSERT_NO_FATAL_FAILURE(checkEntryAgainstHeading(*m, p));
         }
-        EXPECT_EQ(c.entries, got) << c.note;
+        EXPECT_EQ(c.entries, got);
+        EXPECT_EQ(first != nullptr, m->hasIndexPara());
         if (first) {
             EXPECT_EQ(first, m->nextPara(after)) << "directly after the given paragraph";
-        }
-        EXPECT_EQ(first != nullptr, m->hasIndexPara());
-        if (!first) {
+        } else {
             EXPECT_EQ(before, m->paraCount()) << "nothing changes";
         }
         KBL::Element* lo = nullptr;
